The radar tests check whether a case moved today only against the app clock. The form of `seMovioHoy` that takes the day from its caller, meant for a dashboard that reads the clock once, has no test here. Cover it: the given day must decide the answer even when the clock is on another day, and first-load, undated or absent movements must not count.

The `seguida` test ends by comparing `lectura::seMovioHoy(c)` with its `hoy` column. That overload takes its day from the app clock, so the check can only ask about the one day the test clock is set to. `lectura.h` also declares `seMovioHoy(const RadarCausa &, QDate)`, so that a whole dashboard reads the clock once. If that overload ignored its argument and went back to the clock, the `hoy` check would still pass. The mistake would only matter when the day held by the dashboard and the clock's day differ, for instance around midnight.

The useful rows are therefore those where the given day and the clock's day disagree. The fixed clock stands at 00:30 on 1 March 2025. Take a movement detected at 2025-02-28T23:50:00. The call in `seguida` would answer false for it, because the clock is already on 1 March. With 28 February given, the answer must be true, and with 1 March or 27 February given it must be false. The opposite case is a movement detected at 2025-03-01T00:05:00: the clock overload answers true, but with 28 February given the answer must be false. With 1 March given, both overloads must agree on true. An implementation that read the clock instead of `dia` would fail on both sides.

The rest of the contract holds for the given day as well. The header says that a movement of the first load is not one that moved the case today, so a movement with `DeLaPrimeraCarga` must give false even on its own day. An `Ultima` without `DetectadaEl` has no day to match, and a case without `Ultima` has no movement, so both give false too. I leave out a detection date with a UTC offset. The conversion to local time is probably shared with the wording helpers, but I would have to check that before pinning it here.

I considered adding a day column to `seguida_data`, but `seguida` also checks the colour and the labels through `causaSeguidaDe`, which takes no day. Its colour would still follow the clock while the new column followed another day, and a single row would then mix two notions of today. Moving the test clock for each row would not help either, because it would exercise the overload that is already covered. A separate pair, `movidaElDia_data` and `movidaElDia`, keeps each row down to a case, a day and an answer, and it can reuse the `causa` helper.

One comment has to follow. The file's opening comment says that every date row is measured against the clock and zone that `initTestCase` sets. That stops being true once some rows are given their own day, so the sentence must name them as the exception. The order requirement on `initTestCase` stays, since the other date rows still need it. Only tests and that comment are involved, so the program's behaviour is not affected.

@@ -4,7 +4,8 @@
  * the colour, labels, title and representative read from case JSON. Two local helpers turn JSON
  * text into RadarCausa and RadarParte, so each data row stays a short literal. The Plazos copy
  * taken when the object is built is restored in cleanupTestCase. initTestCase must run before any
- * row, because every date row is measured against the clock and zone it sets.
+ * row, because the date rows are measured against the clock and zone it sets; only those of
+ * movidaElDia are given their own day, which the clock must not change.
  */
 #include "app_quira/pantallas/radar/lectura.h"
 #include "app_services/common/fecha_iso.h"
@@ -181,6 +182,34 @@
         QTEST(leida.color, "color");
         QTEST(leida.etiquetas, "etiquetas");
         QTEST(lectura::seMovioHoy(c), "hoy");
+    }
+
+    // seMovioHoy with the day given, as a dashboard that reads the clock once calls it. The given
+    // day decides, not the fixed clock, which stands on 1 March.
+    void movidaElDia_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QDate>("dia");
+        QTest::addColumn<bool>("movida");
+        const QByteArray vispera(R"({"Ultima":{"DetectadaEl":"2025-02-28T23:50:00"}})");
+        const QByteArray delReloj(R"({"Ultima":{"DetectadaEl":"2025-03-01T00:05:00"}})");
+        QTest::newRow("víspera, su día") << vispera << QDate(2025, 2, 28) << true;
+        QTest::newRow("víspera, el día siguiente") << vispera << QDate(2025, 3, 1) << false;
+        QTest::newRow("víspera, el día anterior") << vispera << QDate(2025, 2, 27) << false;
+        QTest::newRow("del reloj, su día") << delReloj << QDate(2025, 3, 1) << true;
+        // The clock alone would call this one today's.
+        QTest::newRow("del reloj, la víspera") << delReloj << QDate(2025, 2, 28) << false;
+        QTest::newRow("primera carga")
+            << QByteArray(R"({"Ultima":{"DetectadaEl":"2025-02-28T23:50:00","DeLaPrimeraCarga":true}})")
+            << QDate(2025, 2, 28) << false;
+        QTest::newRow("sin fecha") << QByteArray(R"({"Ultima":{"Tipo":"Auto"}})") << QDate(2025, 2, 28) << false;
+        QTest::newRow("sin movimiento") << QByteArray("{}") << QDate(2025, 2, 28) << false;
+    }
+    void movidaElDia()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(QDate, dia);
+        QTEST(lectura::seMovioHoy(causa(json), dia), "movida");
     }
 
     // The title rules traced by the rows. With EsActor, the actor's name goes before vs. and the
